On the counting practice set-up page, a starting bankroll or bet unit that was saved between two steps never gets back to round amounts by stepping, unless it reaches an end of its range. A saved bankroll of 150 goes up to 250, then 350, and a saved unit of 7 goes to 12. The first arrow press should land on the neighbouring regular amount, and later presses should move by full steps. A saved amount should still be shown unchanged until an arrow is pressed.

When the set-up page opens, `StartingBankroll` is clamped to 100 through 5000 and `BettingUnit` to 5 through 100. Clamping only guarantees the range, so a saved 150 stays 150, as the comment there says. That comment also claims that the stepper copes, but it only shows the downward press next to the lower end, where 150 becomes 50 and is lifted to 100. The `step` lambda does a plain `value += by`, so any press that does not reach an end of the range carries the offset along.

The bankroll moves by $100 and the bet unit by $5. With a saved bankroll of 150, an up press currently gives 250 and the next one gives 350. With a saved unit of 7, up gives 12 and then 17. The player cannot choose 200 or 10 directly and first has to run the value into an end of its range. The set-up page itself starts from regular amounts, so such values probably come from a save file that was damaged or changed outside the game. The opening code already accepts them on purpose, so the arrows should handle them properly too.

One alternative is to round the value when the page opens. I prefer not to, because the page would then show an amount that differs from the saved one before the player has touched anything, and the existing comment treats keeping 150 as intended. Correcting the value in the stepper changes it only on a press, and both amounts benefit because they share the lambda. The lower ends, 100 and 5, and the upper ends, 5000 and 100, are all multiples of their steps. The regular amounts are therefore simply the multiples of the step size, and the lambda needs no further parameter.

The new code takes the remainder of `value` by the step size. If the remainder is zero, the value moves by `by` exactly as today, so 1000 still goes to 1100 or 900. Otherwise a down press subtracts the remainder and an up press adds what is missing to the next multiple. From 150, up now gives 200 and then 300, while down gives 100. From 7, up gives 10 and down gives 5. The remainder is never negative, because the clamped values are positive. A press never moves further than one full step, so the reasoning that it can leave only one end of the range still holds, and the opposite arrow can still be enabled every time. The check against `low` still follows the move, so 150 going down to 100 still disables the down arrow. The comment at the opening clamp has to describe the new behaviour as well.

A test should open the page with a saved bankroll of 150 and a saved unit of 7, and check that both are displayed unchanged. It should then press up twice and expect 200 and 300 for the bankroll, and 10 and 15 for the unit. A single down press from each saved value should give 100 and 5. One case starting from 1000 should confirm that regular amounts still move by a full step in both directions.

@@ -177,8 +177,9 @@
     BetRamp[i] = i < ramp.size() ? std::clamp(ramp[i], -1, 20) : DefaultBetRamp[i];
     BetRampMultiplier[i] = i < hands.size() ? std::clamp(hands[i], 1, 3) : DefaultBetRampMultiplier[i];
   }
-  // Clamping keeps the value in range but not on the step grid: a saved 150 stays 150. The stepper
-  // copes, since one press down gives 50, which it lifts to 100.
+  // Clamping keeps the value in range but not on the step grid: a saved 150 stays 150 until an
+  // arrow is pressed. The stepper then goes to the next grid value in that direction, 100 or 200,
+  // and moves by full steps from there.
   StartingBankroll = std::clamp(saved.startingBankroll, 100, 5000);
   BettingUnit = std::clamp(saved.betUnit, 5, 100);
   StartingBankrollResultTxt->text = dollars(StartingBankroll);
@@ -207,12 +208,20 @@
 
 void ZT_MenuController::CCTrainingSetupBtnPress(int num) {
   play("switch");
-  // One stepper: the value moves by its step, stops at its ends, and its arrows say so.
+  // One stepper: the value moves to the next multiple of its step, stops at its ends, and its
+  // arrows say so. Both ends must be multiples of the step themselves.
   auto step = [](int& value, int by, int low, int high, const engine::Ref<engine::Button>& down,
                  const engine::Ref<engine::Button>& up, const engine::Ref<engine::Text>& text) {
+    // A value on the grid moves by a full step. A saved value between two grid values moves only
+    // as far as its neighbour, so 150 goes to 100 or 200 and not on to 250, 350 and so forth.
+    const int size = by < 0 ? -by : by;
+    const int rest = value % size;
+    if (rest == 0)
+      value += by;
+    else
+      value += by < 0 ? -rest : size - rest;
     // A press can leave just one end of the range, so the opposite arrow is always enabled again.
     // From 4900, a press up reaches 5000, disables the up arrow and enables the down arrow.
-    value += by;
     if (by < 0 && value <= low) {
       value = low;
       setPressable(down, false);
